When one of the code checks in these tests fails, GoogleTest prints both byte strings whole and escaped. The reader then has to count bytes by hand to find the instruction that came out wrong, although the expected bytes are annotated with offsets. An output file that ends before its code is worse, because the test stops on an out-of-range exception. A failing code check should say at which code offset the first difference lies and show the expected and found bytes there in hexadecimal. A file that is too short should fail with a clear message. The checks must stay as strict as they are.

The tests here compare compiled code byte for byte. Each of the three code checks takes a substring of the file from `code_start` and hands it to `EXPECT_EQ` together with a string built by `bytes`. That is a correct check, but a poor report. GoogleTest knows only that it has two strings, so it prints them whole, with escapes for the unprintable characters, which is most of them.

The expected bytes are annotated with hexadecimal offsets, such as `0020 v` and `0022 RET` at the end of the first test. Those offsets are how someone reading a failure would find the wrong instruction, and the failure text does not mention them. The natural improvement is to have the comparison report the first differing position in the same notation, four hexadecimal digits counted from the start of the code.

There is a second weakness in the same expressions. `substr` throws `std::out_of_range` when its start position lies beyond the end of the string. `code_start` is 76, so a file of 10 bytes, or an empty one, makes the test end on an exception that says nothing about compiled code. The new comparison has to look at the file size first and turn that case into an ordinary failure that gives the number of bytes.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then adds the message to its usual failure text, and the reported line is still the line of the test. The alternative is to convert both sides to hexadecimal strings and keep `EXPECT_EQ`. That would be readable, but the reader would still have to count, and it would leave the exception in place. A loop of `EXPECT_EQ` over single bytes would report one wrong length as a long run of failures.

The three checks do not all ask the same thing. The `return_iif_last` and `return_line` checks compare only as many bytes as they expect, and leave open what follows in the file. The `pending_argument` check compares everything up to the end of the file. I must keep that difference, so there are two names: `code_is` for the whole of the code and `code_starts_with` for its beginning. The second cuts the file to `code_start + expected.size()` bytes and calls the first. Cutting from position 0 cannot throw, and a file that is too short stays too short, so the size check lives in one place.

Take the first test and suppose that the load of `v` came out with `0xF8` instead of `0xFC`. Today the report is two 35-byte strings that differ in one escaped character. With the new comparison the message says that the code differs at 0021, with `0xFC, 0x97` expected and `0xF8, 0x97` found. The comment beside the expected bytes places `v` at 0020, so 0021 is clearly its operand.

A difference in length needs care as well. If the `pending_argument` file carried an extra byte after the RET at 0021, all the expected bytes would match and the first difference would be at 0022, where the expected side has ended. The message then says `nothing` for that side and shows the extra byte for the other. The opposite case, code that stops early, works the same way with the sides exchanged. I limit the bytes shown to 8 per side, since the offset already identifies the place and a long tail would bring back the unreadable output.

Two details of the formatting matter. `char` may be signed, so each byte goes through `unsigned char` before it is printed as an integer; otherwise `0x97` could appear as a long negative value. The width set by `std::setw` holds for one output only, so it has to be set again for every byte. The byte digits are upper case and the offset digits lower case, because the annotated bytes are written that way. The streams and manipulators come from `<sstream>` and `<iomanip>`, which I include directly, along with `<cstddef>` for `std::size_t`.

The three existing checks exercise the new functions only where the bytes agree, so the reporting needs a small test of its own. It can use a made-up file of `code_start` zero bytes followed by `0xAB, 0x0C, 0x97`, without running the compiler. Expecting only the first two bytes must pass as a beginning and fail as the whole code, with the message naming offset 0002, `nothing` expected and `0x97` found. The same file cut to 10 bytes must give a failure and not an exception. The expected bytes in the existing tests stay as they are, so what the compiler is held to does not change.

@@ -1,6 +1,10 @@
 // Code that once came out wrong: the bytes that programs like these must
 // compile to, worked out instruction by instruction.
 #include "e2e_support.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 using omlc_e2e::bytes;
 
@@ -24,7 +28,49 @@
 // come before the code.
 constexpr std::size_t code_start = 50 + 26;
 
+// Up to 8 bytes of code from an offset on, written as the listings below
+// write instructions; "nothing" past the end.
+std::string listed(const std::string& code, std::size_t offset) {
+  if (offset >= code.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < code.size() && i < offset + 8; ++i) {
+    out << (i == offset ? "0x" : ", 0x") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(code[i]));
+  }
+  return out.str();
+}
+
+// The file's code, to its end, is the expected bytes. A failure names the
+// first differing offset, counted from the code's start as the listings do.
+::testing::AssertionResult code_is(const std::string& file, const std::string& expected) {
+  if (file.size() < code_start) {
+    return ::testing::AssertionFailure() << "the file ends before its code, after " << file.size() << " bytes";
+  }
+  const std::string code = file.substr(code_start);
+  if (code == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < code.size() && offset < expected.size() && code[offset] == expected[offset]) ++offset;
+  std::ostringstream where;
+  where << std::hex << std::setfill('0') << std::setw(4) << offset;
+  return ::testing::AssertionFailure() << "the code differs at " << where.str() << "\n  expected: "
+                                       << listed(expected, offset) << "\n  found:    " << listed(code, offset);
+}
+
+// The same for the first bytes of the code; what follows them is left open.
+::testing::AssertionResult code_starts_with(const std::string& file, const std::string& expected) {
+  return code_is(file.substr(0, code_start + expected.size()), expected);
+}
+
 }  // namespace
+
+// The comparison itself, on a made-up file.
+TEST(CodeComparison, NamesTheFirstDifferingOffset) {
+  const std::string file = std::string(code_start, '\0') + bytes({0xAB, 0x0C, 0x97});
+  EXPECT_TRUE(code_starts_with(file, bytes({0xAB, 0x0C})));
+  EXPECT_STREQ(code_is(file, bytes({0xAB, 0x0C})).message(),
+               "the code differs at 0002\n  expected: nothing\n  found:    0x97");
+  EXPECT_FALSE(code_is(file.substr(0, 10), bytes({0x97})));
+}
 
 // A return as the last statement: the jumps to the end of the iifs land
 // on its RET, not one byte short of it.
@@ -45,7 +91,7 @@
       0xAB, 0xFC,        // 0020 v
       0x97,              // 0022 RET
   });
-  EXPECT_EQ(file.substr(code_start, f.size()), f);
+  EXPECT_TRUE(code_starts_with(file, f));
 }
 
 // The lines of the return statement and of "end" both name the RET; no
@@ -53,7 +99,7 @@
 // Message (f8 4f), then the RET at 6 once the empty ENTER is gone.
 TEST_F(CodeFaults, TheReturnAndEndLinesNameTheFinalReturn) {
   const std::string file = compiled("return_line", true);
-  EXPECT_EQ(file.substr(code_start, 7), bytes({0xBA, 0x01, 0x00, 'x', 0xF8, 0x4F, 0x97}));
+  EXPECT_TRUE(code_starts_with(file, bytes({0xBA, 0x01, 0x00, 'x', 0xF8, 0x4F, 0x97})));
   // The last four records, file, code offset and line each: the procedure
   // and Message at 0, return and end at 6.
   const std::string lines = bytes({10}) + " 1   0   1" + bytes({10}) + " 1   0   2" + bytes({10}) + " 1   6   3" +
@@ -80,5 +126,5 @@
       0xB6, 0x00,              // 001f STGLBB gx
       0x97,                    // 0021 RET
   });
-  EXPECT_EQ(file.substr(code_start), code);
+  EXPECT_TRUE(code_is(file, code));
 }
